The damaged-cache test only compares scan results, so a bridge that never rebuilt a spoiled cache would still pass. When the cache file is missing, cut short, garbage or replaced by a symlink, the test should also require a usable cache afterwards, because otherwise the speed-up could vanish unnoticed.

Each case plants a fault and then scans twice, and the comment says that the first scan may start the file afresh and that the second uses it. Nothing checks that. expectAsWithout is about the scan matching one made without the cache, and a bridge that gives up on the cache meets that just as well. The contract of ScanCache goes further: a missing file is made, a damaged one or one that is not a database is started afresh, and a symlink in the file's place is removed.

Recovery is not due in every case, so the loop cannot demand it unconditionally. With a folder in the file's place, ScanCache::open is documented to return null. I therefore give Case a boolean, recovers, which defaults to false, and set it for the missing, cut short, garbage and symlinked file. The other entries stay as they are. Deriving the expectation from the text in what would be fragile, and a separate test would have to repeat the planting.

After the second scan, the check opens cacheFile() with base::SqliteDatabase and selects from asset_entry. Testing only that the file exists would prove little, since the garbage file exists too. The open creates a missing file, so its SQLITE_OK alone is also not enough; the query settles it, because a newly created database has no such table. I check after the second scan and not the first, because a file found damaged during a scan may only go when that cache closes. I do not check the row count, because files changed very recently are not kept and the number could depend on timing.

Take the garbage case, where the file is filled with '\x5a'. If the bridge left it untouched and scanned without a cache, the present checks would pass; with the new check, the open or the query returns something other than SQLITE_OK and the test fails. If the missing file's folder were recreated but the file never were, the open would make an empty database and the query would return SQLITE_ERROR. A rebuilt cache gives SQLITE_OK for both calls. The connection lives in its own block, so it is closed before the loop moves on.

@@ -130,11 +130,13 @@
   struct Case {
     const char* what;
     std::function<void()> plant;
+    // Whether the scans must leave a working cache file where the fault was.
+    bool recovers = false;
   };
   const std::vector<Case> cases = {
-      {"missing, with its parents", [&] { fs::remove_all(cacheRoot()); }},
-      {"cut short", [&] { writeFile(cacheFile(), filled.substr(0, filled.size() / 3)); }},
-      {"garbage", [&] { writeFile(cacheFile(), std::string(filled.size(), '\x5a')); }},
+      {"missing, with its parents", [&] { fs::remove_all(cacheRoot()); }, true},
+      {"cut short", [&] { writeFile(cacheFile(), filled.substr(0, filled.size() / 3)); }, true},
+      {"garbage", [&] { writeFile(cacheFile(), std::string(filled.size(), '\x5a')); }, true},
       {"a folder in the file's place",
        [&] {
          fs::remove(cacheFile());
@@ -144,7 +146,8 @@
        [&] {
          fs::remove(cacheFile());
          fs::create_symlink(victim, cacheFile());
-       }},
+       },
+       true},
       {"a symlink in the folder's place",
        [&] {
          fs::remove_all(cacheRoot() / "velmora-bridge");
@@ -174,6 +177,12 @@
     // Twice: the first scan may start the file afresh, the second uses it.
     expectAsWithout(scan("first"));
     expectAsWithout(scan("second"));
+    if (item.recovers) {
+      // Opening creates a missing file, but without the table, so the query tells them apart.
+      base::SqliteDatabase rebuilt;
+      ASSERT_EQ(rebuilt.open(cacheFile().string()), SQLITE_OK);
+      EXPECT_EQ(rebuilt.execute("SELECT count(*) FROM asset_entry"), SQLITE_OK);
+    }
     EXPECT_EQ(readFile(victim), "someone else's file");
     if (fs::exists(victim.parent_path() / "victim-folder")) {
       EXPECT_TRUE(fs::is_empty(victim.parent_path() / "victim-folder"));
